The tests of the modify screen exercise too few boxes. The saving test corrects just the severance and the penalty, so a credit limit or a rate that lands in the wrong field, or is not saved, passes it unnoticed. The tests should show that every editable box changes its own field and nothing else, that every read-only box is ignored, that the limits of each editable box with a range are accepted and the next whole number beyond them refused, and that a non-number in any editable box leaves the game untouched. A parameter that becomes editable later must not escape these checks.

The weak point is easiest to see in GuardarEscribeYRecienEntoncesCambiaLosValoresDelJuego. It starts from textosModificables(r), types "450" into indemXEmpleado and "800" into penalidad, saves through modificarDatos and reads the record back. It then checks those two fields and that periodoActual is still 3. Every other editable box goes through the save with its old text, and nothing compares the rest of the record.

The consequence is concrete. Suppose the save forgot mantenimiento. The sample game has "10" there, stored as 0.1, and the test never types another text. The record read back has 450, 800 and period 3, so every check on it passes. A fault that wrote one bank's interest into the other's field would pass this test too, because it looks at neither field.

The program already names its boxes once, in kTablaParametros. Each row has the member of the texts record, the key, the range and whether the modify screen may change it. Of its 21 rows, 15 are modifiable. That makes it the natural list to walk, because a hand-written list of boxes in the tests could fall behind the table without anybody noticing.

The table alone cannot say what a correction should leave in the record, though. I could compute the expected value from the row's escala and campo, but then the test would repeat the conversion it is meant to check, and the same mistake could sit in both. So I write the expectations by hand in kEdiciones: for each editable box, the text typed and a small function that sets the expected field to a literal value. This follows the style the file already uses, where captureless lambdas convert to plain function pointers.

Hand-written expectations bring back the risk of an incomplete list, so one test compares kEdiciones with the table. Each modifiable row must have exactly one correction and each read-only row none. If somebody makes another parameter editable, HayUnaEdicionPorCadaCajaEditable fails and names its key, instead of the new box silently going unchecked.

I choose the values so that rounding plays no part. "12.5" in mantenimiento is 0.125, "25" in impuestos is 0.25, and "62.5" in giroDescubierto is 0.625. Interest is typed as a yearly percentage and stored per period, so "225" in interesA becomes 225 / 100 / 3 = 0.75, and "150" in interesB becomes 0.5. All of these are exact in a double. The comparison of bytes therefore depends on the right scale and the right field, not on the precision of an intermediate step.

With that in place, CadaCajaEditableCambiaSoloSuCampo corrects one box at a time and compares the whole record with a copy in which only the expected field was set. mismosBytes already does exactly this comparison, and it notices a stray change even in a field that has no box. Correcting the boxes one by one matters: if all were changed together, a failure would not say which box is wrong. The test also asks for the text shown afterwards, so "225" must come back as "225". A separate check confirms that each expected record differs from the sample, because a correction equal to the stored value would prove nothing.

For the same reason penalidadStock gets 15 and not a number above 255. A byte box keeps only the low byte, so a larger number would not come back as it was typed. That case is a different question from whether the box reaches its own field, and mixing the two would need an exception in the loop.

The read-only boxes need the opposite check. For each row that is not modifiable I put in an empty text, "x", "1e308" and "7", and expect the same bytes as before. The first three would be a problem for a numeric box if it were converted, and "7" is a plausible number that would be stored if the box were saved by mistake. A bank name would accept any of these texts, so there the comparison of bytes is what shows that it was left alone.

The limits come from the rows themselves. For interesA the range is 0 to 1000, so "0" and "1000" must be accepted and show again as typed, while "-1" and "1001" must raise ErrorParametro with the key interesA. For indemXEmpleado the upper pair is "2000" and "2001". Reading minimo and maximo from the table means that this test checks the enforcement of the declared range, not the wisdom of the numbers in it. All the bounds are whole numbers, so std::to_string gives a text that both whole-number and decimal boxes can read. The byte boxes have no range and are skipped.

The save itself then uses all the corrections at once. For the forgotten mantenimiento, the box now says "12.5" and the expected record has 0.125, while the file would still hold 0.1, so the comparison of bytes fails. The checks for 450, 800 and period 3 remain, as do the checks of the values that the game reports. They are still useful, because they say directly what went wrong for the two values the game keeps in memory.

The refusals deserve the same width at the level of the game. In CadaCajaSinNumeroDejaElJuegoComoEstaba every box holds its valid correction except one, which holds "x". modificarDatos must raise ErrorConversion, the bytes of DATOS INICIALES.DAT must equal the snapshot, and the game must still report 300 and 500. Valid corrections in all the other boxes make this strict, since a save that wrote part of the record before it reached the bad box would change the file. I check the type and not the text of the error, because the wording for a whole number differs from the one for a decimal and is not what this test is about.

For the display direction I need the texts that were typed and not just the record made from them. So I separate textosDeEjemplo from juegoDeEjemplo: the first returns the sample texts with "12.5" in modifOrdenes, and the second still builds the same record from them. MuestraLoQueElJugadorTipeo can then compare all 21 boxes with what was typed. I keep its literal checks, because they state the expected texts in plain sight and do not take them from the sample.

I considered a parameterised gtest suite, with one test instance per box. It would give each box its own name in the output, but it needs fixtures and name generators that this file does not otherwise use. A loop with SCOPED_TRACE on the key names the failing box just as well and goes on to the remaining boxes after a failed EXPECT. The texts with a decimal point need the "C" numeric locale, which the tests that switch to a comma are documented to restore at their end. Only test code changes here, so the behaviour of the game stays as it is.

@@ -5,6 +5,9 @@
  * only then changes the values the game reports. Records are compared byte for byte, so an
  * unchanged round trip must reproduce every field. Two tests switch LC_NUMERIC to a decimal comma
  * and set it back to "C" at their end, because the texts follow the current locale.
+ *
+ * kEdiciones holds one correction for each editable box of kTablaParametros. The tests that walk
+ * either table reach every box, and one test keeps the two tables in step.
  */
 #include "comun/CarpetaTemporal.h"
 #include "comun/Empresas.h"
@@ -15,21 +18,30 @@
 #include "store/ErrorArchivo.h"
 #include "juego/Juego.h"
 #include "store/ModificarDatos.h"
+#include "store/TablaParametros.h"
 #include "store/Texto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The sample game of the initial data screen, with a market modifier of 12.5 %.
-TRegDatosIniciales juegoDeEjemplo() {
+// The sample texts of the initial data screen, with a market modifier of 12.5 %.
+TTextosDatosIniciales textosDeEjemplo() {
     TTextosDatosIniciales t = ejemploDatosIniciales();
     t.modifOrdenes = "12.5";
-    TRegDatosIniciales r = armarDatosIniciales(t, 4);
+    return t;
+}
+
+// The game set up from those texts.
+TRegDatosIniciales juegoDeEjemplo() {
+    TRegDatosIniciales r = armarDatosIniciales(textosDeEjemplo(), 4);
     r.periodoActual = 3;  // a game under way
     r.columnaPrecios = 50;
     r.intervaloMarketing = 1000;
@@ -40,6 +52,43 @@
 // field that no box shows.
 bool mismosBytes(const TRegDatosIniciales& a, const TRegDatosIniciales& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Textos = TTextosDatosIniciales;
+using Registro = TRegDatosIniciales;
+
+// A valid correction of one editable box, and what it must leave in the record.
+struct Edicion {
+    std::string Textos::*caja;
+    const char* texto;
+    void (*guardar)(Registro&);
+};
+
+// Every value differs from the sample's. The rates are exact in binary once scaled, so the
+// comparison of bytes does not depend on rounding.
+const Edicion kEdiciones[] = {
+    {&Textos::maxCreditoA, "91000", [](Registro& r) { r.maxCreditoA = 91000; }},
+    {&Textos::maxCreditoB, "82000", [](Registro& r) { r.maxCreditoB = 82000; }},
+    {&Textos::mantenimiento, "12.5", [](Registro& r) { r.tasaMantenimiento = 0.125; }},
+    {&Textos::impuestos, "25", [](Registro& r) { r.tasaImpuestos = 0.25; }},
+    {&Textos::interesA, "225", [](Registro& r) { r.interesA = 0.75; }},  // yearly: 225 / 100 / 3
+    {&Textos::interesB, "150", [](Registro& r) { r.interesB = 0.5; }},
+    {&Textos::giroDescubierto, "62.5", [](Registro& r) { r.tasaGiroDescubierto = 0.625; }},
+    {&Textos::penalidadStock, "15", [](Registro& r) { r.penalidadStock = 15; }},
+    {&Textos::multipOrdenesMas, "40", [](Registro& r) { r.multipOrdenesMas = 40; }},
+    {&Textos::multipOrdenesMenos, "25", [](Registro& r) { r.multipOrdenesMenos = 25; }},
+    {&Textos::nroInvYDes, "7", [](Registro& r) { r.nroInvYDes = 7; }},
+    {&Textos::modifOrdenes, "37.5", [](Registro& r) { r.modifOrdenes = 0.375; }},
+    {&Textos::limiteGiroDescubierto, "4500.5", [](Registro& r) { r.limiteGiroDescubierto = 4500.5; }},
+    {&Textos::indemXEmpleado, "450", [](Registro& r) { r.indemXEmpleado = 450; }},
+    {&Textos::penalidad, "800", [](Registro& r) { r.penalidad = 800; }},
+};
+
+// The boxes of r with every correction typed.
+Textos conTodasLasEdiciones(const Registro& r) {
+    Textos t = textosModificables(r);
+    for (const Edicion& e : kEdiciones) t.*(e.caja) = e.texto;
+    return t;
 }
 
 }  // namespace
@@ -57,6 +106,11 @@
     EXPECT_EQ(t.planta, "70000");
     EXPECT_EQ(t.nombreBancoA, "NACION");
     EXPECT_EQ(t.indemXEmpleado, "300");
+    // The same holds for every box of the screen, the read-only ones included.
+    const TTextosDatosIniciales tipeado = textosDeEjemplo();
+    for (const TParametro& p : kTablaParametros) {
+        EXPECT_EQ(t.*(p.texto), tipeado.*(p.texto)) << p.clave;
+    }
 
     // A stored rate of 0.08 per period is a yearly 24 %.
     r.interesA = 0.08;
@@ -82,6 +136,68 @@
     // bytes.
     EXPECT_TRUE(mismosBytes(aplicarModificaciones(r, textosModificables(r)), r));
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// A parameter made editable without a correction in kEdiciones fails here.
+TEST(ModificarDatos, HayUnaEdicionPorCadaCajaEditable) {
+    for (const TParametro& p : kTablaParametros) {
+        const auto veces = std::count_if(std::begin(kEdiciones), std::end(kEdiciones),
+                                         [&p](const Edicion& e) { return e.caja == p.texto; });
+        EXPECT_EQ(veces, p.modificable ? 1 : 0) << p.clave;
+    }
+}
+
+TEST(ModificarDatos, CadaCajaEditableCambiaSoloSuCampo) {
+    const TRegDatosIniciales r = juegoDeEjemplo();
+    for (const Edicion& e : kEdiciones) {
+        SCOPED_TRACE(parametroDe(e.caja)->clave);
+        TTextosDatosIniciales t = textosModificables(r);
+        t.*(e.caja) = e.texto;
+        TRegDatosIniciales esperado = r;
+        e.guardar(esperado);
+        // A correction equal to the stored value would prove nothing.
+        EXPECT_FALSE(mismosBytes(esperado, r));
+        const TRegDatosIniciales n = aplicarModificaciones(r, t);
+        EXPECT_TRUE(mismosBytes(n, esperado));
+        EXPECT_EQ(textosModificables(n).*(e.caja), e.texto);
+    }
+}
+
+TEST(ModificarDatos, NingunaCajaDeSoloLecturaCambiaElRegistro) {
+    const TRegDatosIniciales r = juegoDeEjemplo();
+    for (const TParametro& p : kTablaParametros) {
+        if (p.modificable) continue;
+        for (const char* texto : {"", "x", "1e308", "7"}) {
+            TTextosDatosIniciales t = textosModificables(r);
+            t.*(p.texto) = texto;
+            EXPECT_TRUE(mismosBytes(aplicarModificaciones(r, t), r)) << p.clave << ": " << texto;
+        }
+    }
+}
+
+// Both ends of a range belong to it; the next whole number on either side does not.
+TEST(ModificarDatos, LosLimitesDeCadaCajaEntranYElNumeroSiguienteNo) {
+    const TRegDatosIniciales r = juegoDeEjemplo();
+    for (const TParametro& p : kTablaParametros) {
+        if (!p.modificable || !p.conRango) continue;
+        SCOPED_TRACE(p.clave);
+        const auto minimo = static_cast<long long>(p.minimo);
+        const auto maximo = static_cast<long long>(p.maximo);
+        TTextosDatosIniciales t = textosModificables(r);
+        for (const long long dentro : {minimo, maximo}) {
+            t.*(p.texto) = std::to_string(dentro);
+            EXPECT_EQ(textosModificables(aplicarModificaciones(r, t)).*(p.texto), t.*(p.texto));
+        }
+        for (const long long fuera : {minimo - 1, maximo + 1}) {
+            t.*(p.texto) = std::to_string(fuera);
+            try {
+                aplicarModificaciones(r, t);
+                ADD_FAILURE() << fuera;
+            } catch (const ErrorParametro& e) {
+                EXPECT_EQ(e.clave(), p.clave);
+            }
+        }
+    }
 }
 
 TEST(ModificarDatos, SoloCambianLosCamposEditables) {
@@ -125,12 +241,13 @@
     escribirBytes(carpeta / "DATOS ACUMULADOS.DAT", bytesDeEmpresas(4));
     const TRegDatosIniciales r = juegoDeEjemplo();
     TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(r);
-    TTextosDatosIniciales t = textosModificables(r);
-    t.indemXEmpleado = "450";
-    t.penalidad = "800";
-    juegoDePrueba().modificarDatos(t);
+    juegoDePrueba().modificarDatos(conTodasLasEdiciones(r));
     TRegDatosIniciales leido{};
     TDatosjuego(carpetaDePrueba()).leerDatosIniciales(leido);
+    // The file holds every correction and, in the other fields, what it held before.
+    TRegDatosIniciales esperado = r;
+    for (const Edicion& e : kEdiciones) e.guardar(esperado);
+    EXPECT_TRUE(mismosBytes(leido, esperado));
     EXPECT_EQ(leido.indemXEmpleado, 450);
     EXPECT_EQ(leido.penalidad, 800);
     EXPECT_EQ(leido.periodoActual, 3);
@@ -184,6 +301,24 @@
     }
 }
 
+// Every box holds a valid correction except one, whichever it is: nothing may be saved.
+TEST(ModificarDatos, CadaCajaSinNumeroDejaElJuegoComoEstaba) {
+    CarpetaTemporal carpeta;
+    escribirBytes(carpeta / "DATOS ACUMULADOS.DAT", bytesDeEmpresas(4));
+    const TRegDatosIniciales r = juegoDeEjemplo();
+    TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(r);
+    const auto antes = leerBytes(carpeta / "DATOS INICIALES.DAT");
+    for (const Edicion& e : kEdiciones) {
+        SCOPED_TRACE(parametroDe(e.caja)->clave);
+        TTextosDatosIniciales t = conTodasLasEdiciones(r);
+        t.*(e.caja) = "x";
+        EXPECT_THROW(juegoDePrueba().modificarDatos(t), ErrorConversion);
+        EXPECT_EQ(leerBytes(carpeta / "DATOS INICIALES.DAT"), antes);
+        EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 300);
+        EXPECT_EQ(juegoDePrueba().valorPenalidad(), 500);
+    }
+}
+
 TEST(ModificarDatos, UnaEscrituraFallidaNoCambiaLosValoresDelJuego) {
     CarpetaTemporal carpeta;
     escribirBytes(carpeta / "DATOS ACUMULADOS.DAT", bytesDeEmpresas(4));
